The module description test tries each argument fragment on its own, yet the settings program puts the fragments of several controls into one command line. Two options that clash, or one that overrides the frame delay or the CPU budget, would go unnoticed. What a checkbox adds when it is switched off is not read at all. The test should also try command lines in which every control that offers arguments contributes at once, and confirm that the delay and the budget come through as they do alone. It should cover the switched-off arguments too, and a rejected fragment should be reported with its control's id.

ReadDescription walks the start elements of the module description and collects argument text into one flat vector, Fragments. The test then feeds each entry to ParseSaverArguments separately and expects Options to be set. That proves each piece is acceptable in isolation. It says nothing about the pieces standing side by side, which is how a settings program uses them: a slider, a checkbox and a file chooser all add their words to the same command line.

The flat vector is the root of the gap. Once a fragment is in Fragments, nothing records which element it came from, so the test cannot tell that three of them are the default, low and high values of one slider and therefore exclude each other. Joining everything in Fragments would produce a line no user could create, with the same option repeated several times. To build a realistic line, I need the fragments grouped by control.

There is a second hole in the same loop. It looks at the attributes arg and arg-set, but a checkbox in this format can also carry arg-unset, the text used when the box is off. Suppose a boolean had an arg-unset of --no-such-thing. Under the present key list that attribute is skipped and the test passes. With arg-unset in the list it becomes a fragment, ParseSaverArguments should return no Options for it, and the test fails as it should. I do not know whether the description uses arg-unset today; if it does not, the extra key changes nothing.

So I replace Fragments in ModuleArguments with Controls, a vector of ModuleControl, each with the element's id and its own fragments. Every start element opens a new control, except an option element, which adds to the most recent one. A select's own start tag opens a control and its option children follow, so the alternatives of a select end up together without any tracking of end tags. Calling back() is safe for an option because the root element has already opened the first control. Containers such as hgroup produce controls with no fragments, and the code that builds a line skips those.

For the lines themselves I considered the full cross product of all choices. It grows multiplicatively with each control and would mostly repeat the same parsing. Instead, I step one index through all controls together, and a control with fewer fragments stays at its last one. That way each fragment appears in at least one complete line, and the number of lines is only the size of the largest control. It does not prove every pairing, but it does put each offered value next to something from every other control that offers anything.

Take two sliders as an example, one with the argument --delay %, default 30000, low 0 and high 100000, and the other with --cpu %, default 50, low 0 and high 100. The present loop yields six fragments and parses six lines of two words each, such as --delay 30000 and --cpu 50. With the grouping, those six are still parsed alone, and three joint lines follow: --delay 30000 --cpu 50, then --delay 0 --cpu 0, then --delay 100000 --cpu 100. The order within each group comes from the way values is filled, with the default first and then low and high.

Acceptance alone would still miss an option that silently resets another one. For that reason the joint test also parses the chosen fragment of the delay and cpu controls separately and compares DelayMicroseconds and CpuBudget with the values from the whole line. I compare against the separate parse rather than against a number written in the test, so the slider ranges can change without touching this code. These two ids are the ones the row test already relies on.

I leave the other fields of SaverOptions out of that comparison. Comparing them generically would need a notion of which control owns which field, and that mapping would be a second description to maintain. The delay and the budget are the sliders where a lost value would be hardest to notice, since the saver would still run and merely feel different.

The existing check has to keep its strength. The lower bound of 15 stays, now compared with the sum of the fragment counts over all controls, and every fragment still goes through ParseSaverArguments by itself. An arg-unset fragment counts toward that sum, which is reasonable because it is an argument the description offers. The failure message gains the control's id in front of the fragment, so a bad value can be traced to its element.

FragmentAt subtracts one from the fragment count, which would wrap around for an empty control. Both callers check for an empty vector first, so I keep the function small and do not give it a fallback value. The joint test also asserts that there is at least one choice, because otherwise its loop would run zero times and pass without testing anything.

The one assumption I make about the parser is that it accepts several valid options on one line. SaverOptions supports this, since it holds all the settings side by side, and its header describes --window-id winning over --root rather than the two being refused together. If some pair in the description did turn out to be rejected, the user would meet the same rejection through the settings program, so a failing test would be the right result. The message prints the complete line and the parser's own text, which should be enough to find the pair.

@@ -6,14 +6,21 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 #include "saver/saver_options.h"
 
 namespace qv::saver {
 namespace {
 
+struct ModuleControl {
+    QString Id;                          // empty where the element has none
+    std::vector<std::string> Fragments;  // each arg, arg-set or arg-unset, "%" filled in
+};
+
 struct ModuleArguments {
     QString Name;
-    std::vector<std::string> Fragments;  // each arg or arg-set, "%" filled in
+    std::vector<ModuleControl> Controls;  // in the file's order; some offer no fragment
 };
 
 std::vector<std::string> Words(const std::string& text) {
@@ -30,6 +37,20 @@
     return words;
 }
 
+// What a control that offers something adds at this choice: its last
+// fragment when it has fewer.
+const std::string& FragmentAt(const ModuleControl& control, size_t choice) {
+    return control.Fragments[std::min(choice, control.Fragments.size() - 1)];
+}
+
+// The command line with all the controls at this choice together.
+std::string CommandLine(const ModuleArguments& module, size_t choice) {
+    std::string line;
+    for (const ModuleControl& control : module.Controls)
+        if (!control.Fragments.empty()) line += FragmentAt(control, choice) + " ";
+    return line;
+}
+
 ModuleArguments ReadDescription(const QString& path) {
     ModuleArguments found;
     QFile file(path);
@@ -39,7 +60,9 @@
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         const auto attributes = xml.attributes();
         if (xml.name() == u"screensaver") found.Name = attributes.value("name").toString();
-        for (const char* key : {"arg", "arg-set"}) {
+        // The options of a select are the choices of one control.
+        if (xml.name() != u"option") found.Controls.push_back({attributes.value("id").toString(), {}});
+        for (const char* key : {"arg", "arg-set", "arg-unset"}) {
             if (!attributes.hasAttribute(key)) continue;
             // A file or a number goes where the % is: a slider's default
             // and both its ends.
@@ -47,7 +70,8 @@
             QStringList values{xml.name() == u"file" ? "/tmp/surface.qvf" : attributes.value("default").toString()};
             for (const char* end : {"low", "high"})
                 if (attributes.hasAttribute(end)) values << attributes.value(end).toString();
-            for (const QString& value : values) found.Fragments.push_back(QString(fragment).replace("%", value).toStdString());
+            for (const QString& value : values)
+                found.Controls.back().Fragments.push_back(QString(fragment).replace("%", value).toStdString());
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line " << xml.lineNumber();
@@ -57,10 +81,38 @@
 TEST(ModuleDescription, IsNamedAfterTheProgramAndOffersOnlyWhatItTakes) {
     const ModuleArguments module = ReadDescription(QV_MODULE_DESCRIPTION);
     EXPECT_EQ(module.Name, "quilvane-saver");
-    ASSERT_GE(module.Fragments.size(), 15u);
-    for (const std::string& fragment : module.Fragments) {
-        const ParseOutcome outcome = ParseSaverArguments(Words(fragment));
-        EXPECT_TRUE(outcome.Options) << fragment << ": " << outcome.Text;
+    size_t fragments = 0;
+    for (const ModuleControl& control : module.Controls) fragments += control.Fragments.size();
+    ASSERT_GE(fragments, 15u);
+    for (const ModuleControl& control : module.Controls) {
+        for (const std::string& fragment : control.Fragments) {
+            const ParseOutcome outcome = ParseSaverArguments(Words(fragment));
+            EXPECT_TRUE(outcome.Options) << control.Id.toStdString() << ": " << fragment << ": " << outcome.Text;
+        }
+    }
+}
+
+// The settings program puts the controls into one command line: the saver
+// takes them together, and the sliders' values come through as they do alone.
+TEST(ModuleDescription, TheControlsWorkTogetherInOneCommandLine) {
+    const ModuleArguments module = ReadDescription(QV_MODULE_DESCRIPTION);
+    size_t choices = 0;
+    for (const ModuleControl& control : module.Controls) choices = std::max(choices, control.Fragments.size());
+    ASSERT_GT(choices, 0u);
+    for (size_t choice = 0; choice < choices; ++choice) {
+        const std::string line = CommandLine(module, choice);
+        const ParseOutcome together = ParseSaverArguments(Words(line));
+        ASSERT_TRUE(together.Options) << line << ": " << together.Text;
+        for (const ModuleControl& control : module.Controls) {
+            if (control.Fragments.empty() || (control.Id != "delay" && control.Id != "cpu")) continue;
+            const ParseOutcome alone = ParseSaverArguments(Words(FragmentAt(control, choice)));
+            ASSERT_TRUE(alone.Options) << control.Id.toStdString() << ": " << alone.Text;
+            if (control.Id == "delay") {
+                EXPECT_EQ(together.Options->DelayMicroseconds, alone.Options->DelayMicroseconds) << line;
+            } else {
+                EXPECT_EQ(together.Options->CpuBudget, alone.Options->CpuBudget) << line;
+            }
+        }
     }
 }
 
